The radio information tests clear a stored fault with a lower-case "c" only, and they check just the fault element afterwards. Cover a capital C as well, on a SIM-locked radio, and make sure the lock flag survives, because a clearing that damages neighbouring data would go unnoticed.

The header comment promises that "c" clears the fault in element 81, which is 0x51 in the records. The clearing test ends by requiring two saved records, and then compares saved[0] with a 0x51 record holding 00 00. It does not look at the contents of saved[1]. Two things can therefore go wrong unseen. The program could take only the lower-case letter and treat the one typed with Shift or Caps Lock as any other key, or the clearing could change the SIM-lock flag in element 0x61 while the record count stays at two.

I want one separate test for both, because they meet in a single run: open the window on a radio with fault 08 85 and flag 01, press C, and read back the saved EEPROM. The flag value matters. If the flag were 00, a clearing that also wrote zeros over element 0x61 would leave the same bytes as a correct one. With 01 the two outcomes differ. Extending the existing clearing test instead would mean opening the window a second time after the fault is already gone, which mixes two starting states in one case.

With this input, a correct program saves "00 51 01 / 00 00 " and "00 61 01 / 01 ". If C only closed the window, the wait for "Fault code is cleared." on row 6 would fail after its three-second timeout, with a screen dump. If the clearing reached too far, saved[1] would read "00 61 01 / 00 ", and the comparison would print both strings. Under the present checks, that last result passes as long as saved[0] is zeroed and there are still two records.

The window for 08 85 with flag 01 is already opened by the long-description test, so I reuse those values and wait for the same kind of closing prompt, on row 19, before typing. I expect the saved image to keep its records in address order, as the existing use of saved[0] for 0x51 suggests. The header comment has to mention the capital letter and the flag too, otherwise it would describe less than the file covers. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // F5 in the real vexoctrl against vexobox-sim: the radio's versions, its
-// stored fault with the description, the SIM-lock line, and "c" clearing the
-// fault in the simulated radio's element 81.
+// stored fault with the description, the SIM-lock line, and "c" or "C"
+// clearing the fault in the simulated radio's element 81 while the SIM-lock
+// flag stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(saved[0], test_support::DescribeRecord(0x51, radio::ElementArea::kRadioMap1, 1, {0x00, 0x00}));
 }
 
+TEST_F(RadioInfoWindow, CapitalCClearsTheFaultAndKeepsTheSimLockFlag) {
+  // The flag is 01, so that zeros written over it would show.
+  ASSERT_NO_FATAL_FAILURE(Open("08 85", "01"));
+  TerminalSession& session = Session();
+  ASSERT_TRUE(session.Type(F(5)));
+  ASSERT_TRUE(browser_->Shows(19, "or any other key to continue...")) << session.Dump();
+  ASSERT_TRUE(session.Type(Char(U'C')));
+  ASSERT_TRUE(browser_->Shows(6, "Fault code is cleared.")) << session.Dump();
+  ASSERT_TRUE(session.Type(Char(U' ')));
+  EXPECT_TRUE(BrowserBack()) << session.Dump();
+
+  const std::vector<std::string> saved = EndAndSaved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], test_support::DescribeRecord(0x51, radio::ElementArea::kRadioMap1, 1, {0x00, 0x00}));
+  EXPECT_EQ(saved[1], test_support::DescribeRecord(0x61, radio::ElementArea::kRadioMap1, 1, {0x01}));
+}
+
 TEST_F(RadioInfoWindow, LongDescriptionBreaksOnceAndAnyOtherKeyLeaves) {
   ASSERT_NO_FATAL_FAILURE(Open("08 85", "01"));
   TerminalSession& session = Session();
